The survey dialog tests can give only one fixed answer for a whole call. A drop of two survey PDFs opens two dialogs within one call, so a test cannot cancel the first and accept the second. Pressing OK with no rows ticked also needs a hand-written replacement of the modal run, which skips the real button and the dialog count. Let a test decide the answer, including clearing the ticks, for each dialog in turn. Cover a drop with mixed answers and OK with nothing ticked, including which survey is kept.

The fixture replaces `TImportaVisureForm::runModal` with a lambda that increments `m_dialogs`, finds the button whose object name is in `m_button`, clicks it and returns `form.result()`. The member is read when the dialog runs, so a test that makes two separate imports can assign a new name between them. That is the only control the fixture gives a test over the simulated user.

This works while one call opens one dialog. `importDroppedSurveys` takes a list of files and brings up the dialog for each readable survey before it returns. The test has no point between those dialogs where it could assign `m_button`, so every dialog of a drop gets the same click. The case where the user refuses one survey and accepts the next is therefore out of reach, although it is an ordinary use of a drop.

The second limitation shows in the test without the multiplier table. It wants OK with every tick cleared, and the fixture offers only a click. So the test installs its own lambda, which calls `SelezionaTuttiClick(nullptr)` and then `ButtonINSERISCIClick()` directly. That lambda does not increment `m_dialogs`, and it goes past the button that the user would press. Any other test about unticked rows would have to repeat it.

I want one description of an answer that covers both needs: which button is clicked, and whether all ticks are cleared first. A small aggregate, `DialogAnswer`, holds the button name and an `untickAll` flag that defaults to false. The fixture keeps a list of these in `m_answers`, and each dialog takes the first one. `ScriptedFileDialogs` and `ScriptedMessageBoxes` already work this way with their queued answers, so the pattern is familiar in these tests.

When the list is empty, the lambda builds an answer from `m_button`. That keeps the present behaviour for a test that queues nothing: `m_button` starts as "cxButtonOK", an assignment to it still takes effect at the next dialog, and the flag stays false, so the ticks are not touched. Replacing `m_button` by the list altogether would force every simple test to queue an answer for no gain.

I also consider letting a test supply a callback that receives the form before the click. It would be more general, but each test would again contain code that drives the form, which is what I want to get rid of. Another option is to let the test replace `runModal` with a counting lambda of its own. That repeats the fixture's work and makes it easy to forget the count, as the present override does. Two plain values are enough for the cases I need.

For a concrete input, take a drop of `buildings_per_soggetto` followed by `buildings_per_immobile`. The first survey holds 4 records and the second holds 1. With the present fixture, `m_button` set to "cxButtonOK" accepts both surveys, which gives 5 records, and "cxButtonANNULLA" refuses both, which gives 0. With "cxButtonANNULLA" and then "cxButtonOK" queued, the first dialog is cancelled and the second accepted, so the property list holds exactly 1 record. That number also shows which of the two answers went to which survey, because the opposite order would give 4.

The record count says nothing about the files. The importer keeps a survey PDF whenever rows were found, whatever the user then chose, so both surveys should be in the case folder after the mixed drop. Their names alone do not prove that each name belongs to the right survey. I add a helper, `holdsCopyOf`, that compares the bytes of a kept file with those of its source. It returns false when either file cannot be opened, so two unreadable files do not pass as equal. The test then pins `VISURA.PDF` to the cancelled survey and `VISURA (1).PDF` to the accepted one. The comparison returns a bool on purpose, because a failed `EXPECT_EQ` on two whole PDFs would only print the first few bytes of each as a list of character codes.

The second new test presses OK with nothing ticked while the multiplier table is in place. The reading happens before the dialog and shows its own closing message, so with the silent flag false the text still says 4 immobili, although no record is inserted. The survey is kept as `VISURA.PDF`, and the case counts as modified because its work folder has changed. The test expects all of this, so that a later change which ties the kept file or the message to the insertion is noticed.

In the test without the multiplier table, the local lambda gives way to one queued answer with `untickAll` set. Its first run already goes through the fixture, so `m_dialogs` is 1 at that point. Under the present override it would still be 1 after the second run. With the queued answer it becomes 2, and I check that, because an empty list of message boxes would also result if the dialog never opened. The existing expectations of that test remain. The click now goes through "cxButtonOK", which probably leads to the same handler that the override called by hand.

`DialogAnswer` sits at namespace scope rather than inside the fixture. It has a default member initializer, and some compilers reject a nested type of that kind when a container of it is a member of the enclosing class. For the mixed drop I also expect `m_answers` to be empty at the end, which proves that both queued answers were used and that neither dialog fell back to `m_button`.

Two comments stop being accurate and need to follow: the description at the top, which names only `m_button`, and the one above that member. The comment in `SetUp` has to give the order as well, with queued answers first and `m_button` afterwards. Nothing in the importer or the window needs to change, since only the simulated user becomes more capable.

@@ -1,7 +1,8 @@
 /*
  * Follows a survey PDF into an open case window, up to the new property records and the copy kept
  * in the case folder. The first fixture builds a case in a temporary folder and replaces the modal
- * run of the survey dialog with a click on the button named in m_button. The second also installs
+ * run of the survey dialog with the next answer queued in m_answers or, when none is left, with a
+ * click on the button named in m_button. The second also installs
  * the import hooks, so that an import can start from action 13 or from a drop. The Settaggi paths,
  * the modal run and the hooks are shared by the whole program, so TearDown has to undo them.
  */
@@ -32,6 +33,14 @@
 
 using surveyimport::surveyPdf;
 
+// What the user does in one survey dialog: clears every tick if asked to, then clicks the button
+// with this object name.
+struct DialogAnswer
+{
+    const char* button;
+    bool untickAll = false;
+};
+
 // A case window on an empty case, with the system folder holding the multiplier table, and the
 // survey dialog answered by the test.
 class CaseWindowSurvey : public ::testing::Test
@@ -55,11 +64,17 @@
 
         m_savedRun = TImportaVisureForm::runModal;
         // Stands in for the user: the form is the real one, but a single click replaces the event
-        // loop. m_button is read when the dialog runs, so a test can change the answer between two
-        // imports.
+        // loop. Each dialog takes the next answer of m_answers, so the dialogs of one drop can be
+        // answered differently; with none left, m_button is clicked. Both are read when the dialog
+        // runs, so a test can also change the answer between two imports.
         TImportaVisureForm::runModal = [this](TImportaVisureForm& form) {
             ++m_dialogs;
-            form.findChild<QPushButton*>(QLatin1String(m_button))->click();
+            const DialogAnswer answer
+                = m_answers.isEmpty() ? DialogAnswer { m_button } : m_answers.takeFirst();
+            // The null sender is not the action that ticks every row, so it clears the ticks.
+            if (answer.untickAll)
+                form.SelezionaTuttiClick(nullptr);
+            form.findChild<QPushButton*>(QLatin1String(answer.button))->click();
             return form.result();
         };
 
@@ -110,6 +125,15 @@
     {
         return QDir(m_work).entryList({ QStringLiteral("VISURA*") }, QDir::Files, QDir::Name);
     }
+    // Tells whether the file of that name in the case folder has the same bytes as the survey.
+    // False when either cannot be read, so two unreadable files do not pass as equal.
+    bool holdsCopyOf(const QString& name, const QString& survey) const
+    {
+        QFile kept(QDir(m_work).filePath(name));
+        QFile source(survey);
+        return kept.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly)
+            && kept.readAll() == source.readAll();
+    }
     // Gives the window's own data set, so counts and fields are those the import has just changed.
     dataset::DataSet& immobili() { return *m_window->ClientDataSetIMMOBILI; }
 
@@ -118,7 +142,9 @@
     QString m_savedSystem;
     QString m_work;
     std::function<int(TImportaVisureForm&)> m_savedRun;
-    // Object name of the button that the replaced modal run clicks.
+    // Answers for the next dialogs, taken in turn.
+    QList<DialogAnswer> m_answers;
+    // Object name of the button that the replaced modal run clicks when m_answers is empty.
     const char* m_button = "cxButtonOK";
     int m_dialogs = 0;
     ScriptedMessageBoxes m_boxes;
@@ -173,6 +199,36 @@
     EXPECT_EQ(caseFiles(), (QStringList { QStringLiteral("VISURA (1).PDF"), QStringLiteral("VISURA.PDF") }));
 }
 
+TEST_F(CaseWindowSurvey, EachDroppedSurveyFollowsItsOwnAnswer)
+{
+    const QString refused = surveyPdf("buildings_per_soggetto");
+    const QString accepted = surveyPdf("buildings_per_immobile");
+    m_answers << DialogAnswer { "cxButtonANNULLA" } << DialogAnswer { "cxButtonOK" };
+    importDroppedSurveys(*m_window, { refused, accepted });
+    EXPECT_EQ(m_dialogs, 2);
+    EXPECT_TRUE(m_answers.isEmpty());
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
+    // The 1 record of the accepted survey; the refused one holds 4.
+    EXPECT_EQ(immobili().recordCount(), 1);
+    // Both are kept, in the order of the drop.
+    EXPECT_EQ(caseFiles(), (QStringList { QStringLiteral("VISURA (1).PDF"), QStringLiteral("VISURA.PDF") }));
+    EXPECT_TRUE(holdsCopyOf(QStringLiteral("VISURA.PDF"), refused));
+    EXPECT_TRUE(holdsCopyOf(QStringLiteral("VISURA (1).PDF"), accepted));
+}
+
+TEST_F(CaseWindowSurvey, OkWithNothingTickedKeepsTheSurveyOnly)
+{
+    m_answers << DialogAnswer { "cxButtonOK", true };
+    EXPECT_TRUE(importSurveyPdfIntoCase(*m_window, surveyPdf("buildings_per_soggetto"), false));
+    EXPECT_EQ(m_dialogs, 1);
+    // The message closes the reading, before the dialog, so it counts what was found.
+    EXPECT_EQ(m_boxes.texts(),
+        QStringList { QStringLiteral("Operazione terminata. Sono stati importati n. 4 immobili.") });
+    EXPECT_EQ(immobili().recordCount(), 0);
+    EXPECT_EQ(caseFiles(), QStringList { QStringLiteral("VISURA.PDF") });
+    EXPECT_TRUE(m_window->lPraticaModificata);
+}
+
 TEST_F(CaseWindowSurvey, WithoutTheMultiplierTableNothingIsInserted)
 {
     // Removed after the window was initialised and still missed, so the table is read during the
@@ -188,15 +244,10 @@
 
     // With nothing ticked the tables are not needed.
     m_boxes.clear();
-    // Replaces the fixture's click for the second run; TearDown puts the saved function back. The
-    // null sender has to clear the ticks, because ticked rows would bring up the missing table
-    // again.
-    TImportaVisureForm::runModal = [](TImportaVisureForm& form) {
-        form.SelezionaTuttiClick(nullptr);
-        form.ButtonINSERISCIClick();
-        return form.result();
-    };
+    // The ticks have to go, because ticked rows would bring up the missing table again.
+    m_answers << DialogAnswer { "cxButtonOK", true };
     EXPECT_TRUE(MostraImportaVisure(surveyPdf("buildings_per_soggetto"), m_window.get(), true));
+    EXPECT_EQ(m_dialogs, 2);
     EXPECT_TRUE(m_boxes.shown().isEmpty());
 }
 
